The mouse wheel does nothing for the zoom while the pointer is over the zoom-in or zoom-out button of the timeline's zoom control. The buttons only react to clicks, so anyone who wants to move several levels from there has to click again and again. Turning the wheel vertically over either button, without a modifier key, should move the zoom slider by one level per notch, up towards the wider view and down towards the closer one. Small turns of fine wheels should add up. The buttons' What's This help should explain this.

The two buttons of the zoom control are plain QToolButtons, and the only thing wired up for them is `clicked`. A QToolButton has no use for a wheel event, so it ignores it and Qt offers the event to the parent widgets. Over a button the wheel therefore never reaches the slider, although the slider sits right beside it and a QSlider handles the wheel by itself.

This is awkward because the control is small. The buttons are squares of `zoomerHeight`, which is 15 pixels, and a user who has just clicked one of them naturally tries the wheel without moving the pointer. `ZoomTimeline` creates the Zoomer as its own child, so the ignored event probably ends up in the timeline, which may do something unrelated to the zoom.

The obvious place for this would be a `wheelEvent()` override in Zoomer, but the class does not declare one, and I want to leave its interface alone. An event filter gives the same result locally. I put a small QObject subclass, `WheelStepper`, into the anonymous namespace next to `createButton()`. It needs no signals or slots of its own, hence no `Q_OBJECT`.

I considered installing the filter on the Zoomer itself, which would also catch events that the buttons pass up. The trouble is lifetime. A receiver of the zoom signals may delete the Zoomer while the wheel event is still being delivered, and Qt may go on using the widget that accepted the event. The buttons are safer targets, because `ControlEmissions::release()` exists to keep the controls until the outermost emission has ended.

For the same reason each `WheelStepper` is a child of its button and not of the Zoomer. If the Zoomer goes away inside `setValue()`, the button survives for the moment, and the filter survives with it. The code after `setValue()` only returns true, and `eventFilter()` then accepts an event that still exists. The slider is held in a QPointer, since the slider and a button can be destroyed one after the other.

Forwarding the wheel event to the slider would be shorter, but I decide against it. What happens to a forwarded event that the slider ignores depends on how Qt propagates events that were sent by code, and I do not want the timeline to receive the same turn twice or not at all. Counting notches and calling `setValue()` is explicit, and it goes through the existing `valueChanged` connection to `onSliderChanged()`, so levels are requested by the same path as when the slider is dragged.

Wheels do not all report whole notches. An ordinary wheel sends an angle delta of 120 per notch, while fine wheels and touchpads send smaller amounts. `turn()` adds them up in `m_turned`, divides by `wheelNotch` and keeps the remainder. Integer division and remainder in C++ both truncate towards zero, so downward turns work the same way as upward ones.

Take a slider at level 3 in a range that ends at 10, and one notch up with a delta of 120. At present the button ignores the event and the slider stays at 3. With the filter, `m_turned` becomes 120, `levels` is 1, the remainder is 0, and the slider moves to 4. A single event of 240 gives `levels` 2 and moves the slider from 3 to 5 in one call, so the levels are requested once and not twice.

For a fine wheel, take three events of -50 at level 3. The sum is -50 and then -100, and both times `levels` is 0, so the slider stays put while the event is still accepted. The third event brings the sum to -150, which gives `levels` -1 and leaves -30. The slider moves to 2. If the user then turns up by 50, the sign differs from the remainder, the count starts again from zero, and `m_turned` is 50.

Up means a higher level, which is the wider view. Many programs zoom in on wheel up, but a QSlider raises its value on wheel up, and two opposite directions within one control would be worse than an unusual one. I also undo `inverted()`, so that a system with natural scrolling follows the physical direction, which is probably what the slider does as well. The help text states the direction, so nobody has to guess it.

Not every wheel event should be taken. A mostly sideways turn, a turn with a modifier key and an event without a vertical delta all return false from `turn()`, so they travel on exactly as they do now. That matters if the timeline gives Ctrl with the wheel a meaning of its own. The enabled check is needed because an event filter runs before the widget's own handling, so without it a disabled zoom control would still move its slider.

At either end of the range `setValue()` clamps, so a further notch leaves the value alone and emits nothing. The event is still accepted there. Otherwise the timeline could start to react in the middle of a turn, just because the zoom has run out of levels. A partial turn is dropped when the pointer leaves the button or when its enabled state changes, so an old fraction does not shorten the first notch of a later turn.

There is one quirk to respect. A new Zoomer shows level 0 but regards level 1 as current, so the very first notch up, if the ruler has told it nothing by then, moves the slider to 1 and probably emits no signal. Dragging the slider there behaves the same way, and I leave that alone. For discoverability I set What's This help on both buttons in `translateTexts()`, where it follows a change of language. The tooltips stay short, because they double as accessible names.

A test should send wheel events to each button and check the slider: 120 raises the level by one, -120 lowers it by one, and three events of -50 lower it once, on the third. It should also check that a sideways turn, a turn with Ctrl held and a turn over a disabled control leave the level unchanged, and that a notch past either end emits nothing. The most valuable case is a receiver that deletes the Zoomer during the wheel event, since that is what the ownership by the button is for.

@@ -7,9 +7,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QObject>
 #include <QPointer>
 #include <QSlider>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -22,6 +24,8 @@
 constexpr int zoomerWidth = 150;
 constexpr int zoomerHeight = 15;
 constexpr int minimumLevel = 0;
+// The angle delta of one notch of an ordinary wheel. Finer wheels report parts of it.
+constexpr int wheelNotch = QWheelEvent::DefaultDeltasPerStep;
 // Sent as the second value of every zoom report.
 constexpr double viewCenter = 0.5;
 
@@ -35,6 +39,74 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// Lets the wheel move the slider while the pointer is over a button, which has no use for the
+// wheel itself. It is a child of the button and not of the Zoomer: a receiver may delete the Zoomer
+// while the slider moves, but the controls stay until the emission has ended.
+class WheelStepper : public QObject
+{
+public:
+    WheelStepper(QToolButton* button, QSlider* slider)
+        : QObject(button)
+        , m_button(button)
+        , m_slider(slider)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            if (turn(*static_cast<QWheelEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::Leave:
+        case QEvent::EnabledChange:
+            // A part of a notch does not count towards a later turn.
+            m_turned = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the turn was taken. Others go on to the parent widgets.
+    bool turn(const QWheelEvent& event)
+    {
+        // A filter also sees the events that a disabled button would not handle.
+        if (!m_slider || !m_button->isEnabled())
+            return false;
+        const QPoint angle = event.angleDelta();
+        if (angle.y() == 0 || qAbs(angle.x()) > qAbs(angle.y()))
+            return false;
+        if (event.modifiers() != Qt::NoModifier)
+            return false;
+
+        // The direction in which the wheel really turns, also with natural scrolling.
+        const int delta = event.inverted() ? -angle.y() : angle.y();
+        // Turning back starts a new notch.
+        if ((delta < 0) != (m_turned < 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int levels = m_turned / wheelNotch;
+        m_turned %= wheelNotch;
+        // Up raises the level, as it does over the slider. setValue() stops at the ends of the
+        // range, where the turn still counts as taken.
+        if (levels != 0)
+            m_slider->setValue(m_slider->value() + levels);
+        return true;
+    }
+
+    QToolButton* const m_button;
+    const QPointer<QSlider> m_slider;
+    // The angle turned since the last whole notch.
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -83,6 +155,10 @@
 
     m_zoomOut = createButton(u":/CorvelGui/common/zoomout.png"_s, this);
     connect(m_zoomOut, &QToolButton::clicked, this, &Zoomer::onZoomOutClicked);
+
+    // The slider handles the wheel itself, the buttons need help. Each button owns its stepper.
+    for (QToolButton* button : {m_zoomIn, m_zoomOut})
+        new WheelStepper(button, m_slider);
     translateTexts();
 }
 
@@ -161,6 +237,12 @@
     name(m_zoomIn, tr("Zoom in"));
     name(m_slider, tr("Zoom level"));
     name(m_zoomOut, tr("Zoom out"));
+
+    // Kept out of the tooltips, as these are also the accessible names.
+    const QString help = tr("Click to move the zoom by one level. You can also turn the mouse wheel "
+                            "over this button: up for a wider view, down for a closer one.");
+    m_zoomIn->setWhatsThis(help);
+    m_zoomOut->setWhatsThis(help);
 }
 
 } // namespace CorvelGui
